In the link tests, the fixture for late replies repeats the set-up of the main in-memory fixture, differing only in the type of port and in what it does with waits. The four tables whose cases have a `nom` also each carry the same copy of the code that turns it into a test name. A change to how the link is prepared has to be made twice, and the copies can drift apart. The set-up and the naming rule should each exist once, with every test keeping its current name and its current checks.

`Lien` and `Retard` prepare the same thing. Both list "mem" as an existing path, open the port at 9600 bauds, mark the interface as present and replace the link's `attend` and `traiteMessages`. Two differences exist: `Retard` holds a `PortEnRetard` instead of a `PortMemoire`, and its `attend` ignores the delay where the one in `Lien` appends it to `attentes`. The comment above `Retard` already says that it is the same set-up as `Lien`, so the duplication is known and merely described in prose.

This matters because the set-up is what keeps these tests free of the real waits the link asks for through `attend`. If the link gains another hook that must be neutralised in memory, someone has to remember both fixtures. Forgetting `Retard` would not necessarily fail a test; it could simply make the late-reply cases slower or sensitive to timing, which is hard to notice.

The port cannot just be swapped in `SetUp`, because `port` is a member held by value and `lien` is bound to it by reference at construction. The type therefore has to be known when the fixture is defined. A class template with the port type as its parameter fits: `LienSur<Port>` holds the port, the link and the recorded waits, `Lien` becomes `LienSur<PortMemoire>`, and `Retard` derives from `LienSur<PortEnRetard>`. The alternative is a base fixture that receives a `PortMemoire` reference from the derived class, but base members are constructed before derived ones, so `lien` would be bound to a port that does not exist yet. It would also need a constructor in each fixture, which is more machinery than the template.

I keep `Lien` as a small class rather than an alias. The tests and the parameterised fixtures go on using that name, and it stays an ordinary fixture type for GoogleTest. Because `Lien` and `Retard` are themselves not templates, test bodies can still write `port` and `lien` directly, without `this->`. `Retard` replaces `TestWithParam<CasRetard>` with the shared fixture plus `WithParamInterface<CasRetard>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` works as before.

One detail does change inside `Retard`: its waits are now recorded in `attentes` instead of being ignored. In both versions `attend` returns immediately, so no delay appears, and the late-reply test does not look at the list. I prefer this to a parameter that switches recording off, because such a switch would bring back the difference between the two fixtures for no benefit. The comment above `Retard` has to say this, since the present wording about ignored waits becomes false.

The second repetition is the name generator. Four instantiations end with the same lambda, which returns `std::string(info.param.nom)`. GoogleTest already provides `PrintToStringParamName`, which builds the test name from the printed form of the parameter. For `CasRepetition`, `PrintTo` writes exactly `c.nom`, so the printed form and the lambda's result are the same text. The other three tables probably have a `PrintTo` that writes only `nom` as well, and I have to confirm that for each one before relying on it.

Take the `CasLigne` case called "silence". Today the lambda reads `info.param.nom` and returns "silence", which becomes the last part of the test name. With `PrintToStringParamName`, GoogleTest calls `PrintTo` on the same case, obtains "silence" and uses it unchanged. The `CasRepetition` case "troisFois" likewise keeps "troisFois" as its suffix. Any test filter that selects these names therefore goes on matching.

I also considered merging the `PrintTo` functions into one template. GoogleTest has its own generic `PrintTo` template taking the same kinds of arguments, so an unconstrained second one would make the call ambiguous. Small overloads for the concrete types are preferred without any trick, so I leave them alone. A named functor returning `nom` would also remove the lambdas, but it would add a helper for something the library already does.

Using `PrintTo` for names does tie two things together. If someone later makes a `PrintTo` more detailed, for example by adding the raw commands, the test name changes too, and GoogleTest rejects names containing characters other than letters, digits and underscores. That deserves a comment at the first of these functions, where a maintainer would otherwise see only a function used for failure messages.

No new test is needed, because the existing cases exercise all of this. The three `Retard` cases should still pass through the shared fixture: "ligne" must read "512", "mot" must give 1023 with both bytes present, and "ligneSansFin" must still give up at its time-out. The point to compare is the list of test names before and after, which should be identical. A case whose name becomes something other than its `nom` would mean that its `PrintTo` writes more than I assume.

@@ -16,7 +16,10 @@
 // The link runs over an in-memory port opened at 9600 bauds with the interface marked present.
 // Each wait is recorded in attentes instead of slept, and message processing does nothing, so
 // pacing can be checked without real delays.
-class Lien : public ::testing::Test {
+// Port is PortMemoire or a class derived from it. It is declared before lien, which keeps a
+// reference to it.
+template <typename Port>
+class LienSur : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -27,10 +30,13 @@
         lien.attend = [this](int ms) { attentes << ms; };
         lien.traiteMessages = [] {};
     }
-    PortMemoire port;
+    Port port;
     TlienZelmo lien{port};
     QList<int> attentes;
 };
+
+// The fixture of most tests: the device answers at once, or not at all.
+class Lien : public LienSur<PortMemoire> {};
 
 // ordres are written in turn through ecritZelmo; attendu is the exact byte stream the port must
 // have received.
@@ -40,6 +46,9 @@
     const char *attendu;
 };
 
+// Shows the case in failures and also names its test, through PrintToStringParamName. The same
+// holds for the other cases with a nom: write nothing here but letters, digits and underscores,
+// the only characters GoogleTest accepts in a test name.
 void PrintTo(const CasRepetition &c, std::ostream *os)
 {
     *os << c.nom;
@@ -61,7 +70,7 @@
                          ::testing::Values(CasRepetition{"deuxFois", {"ZEA 0", "ZEA 0"}, "ZEA 0\r+"},
                                            CasRepetition{"alternes", {"ZEA 0", "ZEA 1", "ZEA 0"}, "ZEA 0\rZEA 1\rZEA 0\r"},
                                            CasRepetition{"troisFois", {"ZRECO", "ZRECO", "ZRECO"}, "ZRECO\r++"}),
-                         [](const auto &info) { return std::string(info.param.nom); });
+                         ::testing::PrintToStringParamName());
 
 // The wait follows the command's length, not the bytes sent. "ZEA 0" has five characters, so both
 // writes ask for 5 ms, including the second that only put out "+".
@@ -150,7 +159,7 @@
                       CasLigne{"controlesIgnores", QByteArray("a\x01\x1f" "b\r\n", 6), true, "ab", 0},
                       CasLigne{"uneSeuleFin", "512\r", false, "512", 0},
                       CasLigne{"silence", "", false, "", 0}),
-    [](const auto &info) { return std::string(info.param.nom); });
+    ::testing::PrintToStringParamName());
 
 // While WaitCRLF takes its reply, those bytes must not also go to the decoder of the current
 // state; the event processed afterwards must find the port empty.
@@ -228,20 +237,9 @@
     *os << c.nom;
 }
 
-// The same setup as Lien but over PortEnRetard, with waits ignored rather than recorded.
-class Retard : public ::testing::TestWithParam<CasRetard> {
-protected:
-    void SetUp() override
-    {
-        port.cheminsExistants << QStringLiteral("mem");
-        ASSERT_EQ(port.ouvre(QStringLiteral("mem"), 9600), PortSerie::Ouverture::Ouvert);
-        lien.ZelmoPresent = true;
-        lien.attend = [](int) {};
-        lien.traiteMessages = [] {};
-    }
-    PortEnRetard port;
-    TlienZelmo lien{port};
-};
+// The same set-up as Lien but over PortEnRetard. The waits asked for are recorded here too,
+// though the test below does not look at them.
+class Retard : public LienSur<PortEnRetard>, public ::testing::WithParamInterface<CasRetard> {};
 
 // The reader must accept a reply already waiting in the port when it runs again after its
 // deadline.
@@ -273,7 +271,7 @@
                                     // "xxxx" delivered.
                                     return !l.WaitCRLF("ZEA 0", texte, 2) && texte.startsWith("xxxx");
                                 }}),
-    [](const auto &info) { return std::string(info.param.nom); });
+    ::testing::PrintToStringParamName());
 
 // The second SetBinaire sends nothing, so "ZBIN\r" appears once. ForceAscii is sent both times,
 // and the repeat goes out as "+", giving "ZASC\r+". BinaireActif ends false.
@@ -404,7 +402,7 @@
         CasMilieu{"evenementImbrique", "abcdef", [](TlienZelmo &l, PortMemoire &) { l.TriggerAvail(); }, "abcdef", 0},
         CasMilieu{"portFerme", "abcdef", [](TlienZelmo &, PortMemoire &p) { p.ferme(); }, "ab", 0},
         CasMilieu{"plusieursBlocs", Motif(3000), nullptr, Motif(3000), 0}),
-    [](const auto &info) { return std::string(info.param.nom); });
+    ::testing::PrintToStringParamName());
 
 // No decoder is installed for eaCardiaque here, so its bytes are consumed and dropped instead of
 // left waiting in the port.
